A DNS server that replies but has no address for the host is treated like one that never replies. When it reports that the name does not exist, refuses the query, or returns an intact answer with no A record, the lookup still sits out the full 1.8 s for that server. If the whole first group replies this way, the second group starts far later than it needs to. Such a reply should end that server's query at once with no address. Damaged packets and replies to other queries should still be ignored, and silent servers should keep their limit.

The cause is in the readyRead handler. Each datagram from the right address and port goes to parseDnsAnswer, and the handler calls finish only when an address comes back. An empty result falls through to the next pass of the loop. After that, only a further datagram with an address or the kServerWait timer can end the query.

That empty result mixes two situations. parseDnsAnswer returns the first A record of a NOERROR answer carrying the expected id, so it is empty for a foreign or broken packet, where waiting on is right. It is equally empty for a genuine reply that says the name does not exist. In that second case the server has said all it is going to say, because each query is answered once and this code sends no further question on that socket.

The cost adds up in directResolve, which moves to the second group only when the first yields nothing. If both servers of the first group reply negatively after a few milliseconds, the second group still starts only after about 1800 ms. The latency test calls directResolve under its own time limit, kDirectResolverWait. How that limit compares with two full waits still has to be checked, but time wasted on the first group can only leave less for the second.

The direct remedy would be for parseDnsAnswer to return a richer result that separates "not ours" from "ours, but empty". Its signature is declared in a header, though, and the probe tests probably rely on it, so I leave it alone. Instead I add a local predicate, isAnswerWithoutAddress, which the handler asks only after parseDnsAnswer has found nothing. The successful path therefore keeps its order and its result.

Simply calling finish on any empty parse would be shorter, but wrong. A late reply with another id, or a fragment of a message, would then throw away a good answer that is still on its way. The existing comment about stray packets shows that the handler is meant to survive such noise, and the sender check alone does not catch a bad packet that comes from the right server.

So the predicate has to be strict about what counts as a reply. It needs the full 12-byte header, the expected id and the response bit, which also rules out a query echoed back unchanged. A non-zero response code then settles the matter without looking at the records. That covers a missing name, a refusal and a server failure alike. I don't treat a server failure separately, because nothing here asks the same server again, so waiting longer would gain nothing.

With response code zero, an empty parse can mean that there is no A record or that the message is damaged. hasWholeAnswers tells these apart by walking the questions and then the answer records up to their declared counts. It uses skipDnsName for the names, which is already declared in the included message header, and it adds the fixed fields and the record data length itself. If the walk leaves the datagram, the message is no verdict and the query goes on. A reply that holds only a CNAME passes the walk, and it counts as an answer without an address.

The lengths come from outside, so the bounds matter. The fixed part of a record is checked against the datagram size before its data length is read at offset 8 of that part. The offset after each question and each record is compared with the size before it is used again. Counts reach at most 65535, and the walk stops at the first name that runs past the end, so a false count cannot keep it going beyond the datagram.

Take a query for probe.example with id 0x1234. The reply carries that id, flags 0x8183, one question and no answers. Today parseDnsAnswer gives nothing, the loop goes on, and the query ends with nullopt when the 1800 ms timer fires. With the new check the response bit is set and the low four bits are 3, so finish(std::nullopt) runs as soon as the datagram is read.

Now take flags 0x8180 with one question and no answers. The encoded name takes 15 bytes, so the walk goes from 12 to 27 and then to 31 behind the type and class. For a 31-byte datagram the walk is complete and the query ends at once, where today it waits for the timer. If the last byte is missing, 31 is greater than 30, the predicate is false, and the timer stays in charge as it is now.

The outcome of one server is still nullopt in these cases, only earlier, so the callers' handling of a miss needs no change. One behaviour does differ: if a server sends a valid negative reply and then a second reply with an address, the second one is no longer taken. I accept that, since a resolver gives one reply per query. After finish the handler must return, for the same reason as on the successful path: the socket is already closed. The comments on the file's purpose, on kServerWait and on the id also need to mention the early end and the second reader of the id.

Tests should use a loopback responder and leave the virtual clock still. A reply with response code 3 and an intact reply without records should each complete queryDnsServer with nullopt, with no time passing. A negative reply with a wrong id, and one cut short, should leave the future pending, and a correct answer sent afterwards should still be returned. For directResolve, two negative replies in the first group should lead to an address from the second group, again without moving the clock.

@@ -2,7 +2,9 @@
  * Resolves a host name by sending DNS queries over UDP straight to configured servers.
  * queryDnsServer asks one server, queryDnsPair asks a group at the same time and takes the first
  * address, and directResolve tries the first group and moves on to the second only if that yields
- * nothing. A server that fails or stays silent counts as "no address" and not as an error.
+ * nothing. A server that fails, stays silent or answers without an address counts as "no address"
+ * and not as an error. Only silence costs the full wait: an answer without an address ends the
+ * query to that server at once.
  */
 #include "app/nodes/latency/direct_dns_resolver.h"
 
@@ -12,14 +14,69 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
 
-// The limit for one server. directResolve runs its two groups in sequence, so a lookup where every
-// server stays silent lasts about twice this long.
+// The limit for one server that sends no usable answer; an answer without an address ends the query
+// sooner. directResolve runs its two groups in sequence, so a lookup where every server stays
+// silent lasts about twice this long.
 constexpr Duration kServerWait { 1800 };
+
+// A DNS header: id, flags, then the question, answer, authority and additional counts, each two
+// bytes in network order.
+constexpr qsizetype kHeaderSize = 12;
+constexpr quint16 kResponseFlag = 0x8000;
+constexpr quint16 kResponseCodeMask = 0x000f;
+// Type and class, which follow the name of a question.
+constexpr qsizetype kQuestionFieldsSize = 4;
+// Type, class, TTL and data length, which follow the name of a record.
+constexpr qsizetype kRecordFieldsSize = 10;
+constexpr qsizetype kDataLengthOffset = 8;
+
+// The caller makes sure that both bytes lie inside the datagram.
+quint16 readUint16(const QByteArray& datagram, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(datagram.constData() + offset);
+}
+
+// Whether every question and answer record that the header announces lies inside the datagram.
+// Expects a datagram of at least kHeaderSize bytes.
+bool hasWholeAnswers(const QByteArray& datagram)
+{
+    qsizetype offset = kHeaderSize;
+    for (int left = readUint16(datagram, 4); left > 0; --left) {
+        offset = skipDnsName(datagram, offset);
+        if (offset < 0 || offset + kQuestionFieldsSize > datagram.size())
+            return false;
+        offset += kQuestionFieldsSize;
+    }
+    for (int left = readUint16(datagram, 6); left > 0; --left) {
+        offset = skipDnsName(datagram, offset);
+        if (offset < 0 || offset + kRecordFieldsSize > datagram.size())
+            return false;
+        const quint16 dataLength = readUint16(datagram, offset + kDataLengthOffset);
+        offset += kRecordFieldsSize + dataLength;
+        if (offset > datagram.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether a datagram in which parseDnsAnswer found no address is still the server's answer to the
+// query: an error code, or an intact answer section without an A record. A damaged message or a
+// reply to another query is not, and the wait goes on.
+bool isAnswerWithoutAddress(const QByteArray& datagram, quint16 expectedId)
+{
+    if (datagram.size() < kHeaderSize || readUint16(datagram, 0) != expectedId)
+        return false;
+    const quint16 flags = readUint16(datagram, 2);
+    if ((flags & kResponseFlag) == 0)
+        return false;
+    return (flags & kResponseCodeMask) != 0 || hasWholeAnswers(datagram);
+}
 
 } // namespace
 
@@ -34,8 +91,8 @@
     const QHostAddress serverAddress(server);
     if (serverAddress.isNull() || host.isEmpty())
         return Future<std::optional<QString>>::ready(std::nullopt);
-    // The answer must carry the same id, which is how parseDnsAnswer tells it from a reply to
-    // another query.
+    // The answer must carry the same id, which is how parseDnsAnswer and isAnswerWithoutAddress
+    // tell it from a reply to another query.
     const quint16 id = static_cast<quint16>(QRandomGenerator::global()->bounded(65535));
     const QByteArray query = buildDnsQuery(id, host);
     if (query.isEmpty())
@@ -75,9 +132,15 @@
             // stray packet can't use up the wait.
             if (!datagram.isValid() || datagram.senderPort() != port || !datagram.senderAddress().isEqual(serverAddress))
                 continue;
-            if (auto address = parseDnsAnswer(datagram.data(), id)) {
+            const QByteArray message = datagram.data();
+            if (auto address = parseDnsAnswer(message, id)) {
                 finish(std::move(address));
                 // finish has closed the socket, so the loop must not go on reading from it.
+                return;
+            }
+            // The server has answered and has no address to give, so waiting longer is pointless.
+            if (isAnswerWithoutAddress(message, id)) {
+                finish(std::nullopt);
                 return;
             }
         }
